The public page tests should notice when a preview's value ends up on another preview's card. The comment on the preview data promises this, but the index, tag and article sidebar tests search the whole page, so two cards with swapped dates or pictures still pass.

Check the index cards and the sidebar cards for their own title, link, date, text and picture. Check the tag page cards for their own title and link. The index preview without picture or text should also show its date and the placeholder, and no text paragraph, on its own card.

The comment above `Preview` says that all values derive from the id, so no two previews share one and a value printed on the wrong card is noticed. The first half is true: id 2 gives "post-2", "Заголовок 2" and its own date and picture. The second half does not follow from it. Distinct values only help if a check knows which card it is looking at, and the present checks do not.

In the index test the loop over `Previews(2)` calls `html.find` for the title, the date, the text and the picture, and `Count(html, ...)` for the link. Each call searches the rendered page from start to end. It therefore proves that a value occurs somewhere on the page, not that it occurs beside the title it belongs to. The loop over `Previews(3)` in the article test has the same shape for the sidebar, and the tag test only asks whether ">Заголовок 4</a>" occurs anywhere.

Suppose the index template pairs titles with the wrong dates, so that the card titled "Заголовок 1" shows "2 марта 2021" and the card titled "Заголовок 2" shows "1 марта 2021". Under the present lines the search for ">1 марта 2021<" succeeds because of the second card, and the search for ">2 марта 2021<" succeeds because of the first. The test passes on a page that is plainly wrong. When each card is searched alone, the first card lacks ">1 марта 2021<" and the second lacks ">2 марта 2021<", so both comparisons fail, each under the title named by `SCOPED_TRACE`.

The cure is to cut the page into one piece per card and search in the piece. `SplitAt` takes the page and a marker, and returns views that each run from one marker to the next, with the last one running to the end of the page. The marker for list pages is the prefix that `GridShape` already recognises as a card. I give it the name `kCardStart` and let `GridShape` use it too, so the two cannot drift apart in what they call a card.

I considered comparing positions instead: the first date before the second, the first picture before the second, and so on. That catches a swap, but it says nothing about where a card begins, and a failure would report two offsets rather than a missing value. I also considered ending each piece at the element's closing tag. This works for `<article>`, but for the sidebar I only want to rely on the class attribute, not on which element carries it. Running up to the next marker needs no knowledge of the closing tag.

The price is that the last piece also contains whatever follows the final card, such as the rest of the layout. For a check that a value is present this makes the last card slightly more lenient, yet a value that strays from the last card to an earlier one is still missed in the last piece and reported. A value printed in front of its own card falls into the previous piece, or into none for the first card, so that is reported as well.

The arithmetic at the end needs a look. When no further marker exists, `next` is `npos`, and `next - at` is a very large length. `substr` cuts the length to what remains, so the last piece is exactly the tail, and the loop then stops because `at` becomes `npos`. A page without any marker gives an empty vector. The pieces are views into the page, so the page has to be a named string that outlives them, which `html` is in these tests.

Indexing into the pieces is only safe if their number is right, so each of the three tests asserts the count first: three on the index, and the number of expected previews on the tag page and in the sidebar. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on with too few pieces would read past the end of the vector. The count is useful in itself for the sidebar, since a missing card then fails by number before any value is compared.

For the sidebar the marker is `class="mini"`. I take it that each sidebar card carries this attribute once and holds its link, date, text and picture inside, which is probably how the template is written; the count of three confirms the first part. The link check there keeps its exact form, with the tag closing right after the address, because it also shows that another article's link has no `aria-current`.

The preview called "bare" deserves the same care. Today its escaped title and its address are searched in the whole page, and the lines for it do not look at its date at all. I look for all three in the third piece. An empty text leaves its element out and an empty picture address becomes the placeholder, so that piece must hold no `card__text` element and exactly one placeholder picture. This ties the absence to the right card: the page-wide count of two text paragraphs would also be satisfied if the bare card had a paragraph and a full card had none.

On the tag page I ask each of the four cards for its own title and a link to its own address. The present line covers only the fourth title, so a title missing from the second card would go unseen by it. I leave dates, texts and pictures to the index test, because the tag test is mainly about its heading being printed as markup, and whether both templates share one card still has to be checked.

Every value the present loops look for is still looked for, only in a narrower place, so nothing is loosened. Expected values keep coming from a fresh call to `Previews`, as the comment in the index test explains. The comment above `Preview` then needs a small correction: it is the search card by card, together with distinct values, that makes a misplaced value show up.

@@ -24,8 +24,9 @@
 constexpr char kHostileTitle[] = "Кварцель <script>alert(1)</script>";
 constexpr char kHostileTitleShown[] = "Кварцель &lt;script&gt;alert(1)&lt;/script&gt;";
 
-// All the values derive from the id, so no two previews share one and a value printed on the wrong
-// card is noticed. Id 2 gives the address "post-2", the date "2 марта 2021" and the picture
+// All the values derive from the id, so no two previews share one. The tests search each card on
+// its own (SplitAt), so a value printed on another card instead of its own is noticed.
+// Id 2 gives the address "post-2", the date "2 марта 2021" and the picture
 // "/img/articles/p2.svg". Width and height of the picture are not given here, which leaves the
 // templates to print the usual size.
 dto::ArticlePreviewDTO Preview(int64_t id) {
@@ -49,6 +50,23 @@
       .Set("pageTitle", std::move(page_title))
       .Set("articles", std::move(articles));
   return data;
+}
+
+// Where a card of a list page and a card of the article's sidebar begin.
+constexpr char kCardStart[] = "<article class=\"card";
+constexpr char kMiniStart[] = "class=\"mini\"";
+
+// The pieces of a page that begin with `marker`, in document order: each runs up to the next
+// marker, the last one to the end of the page. They are views into `html`.
+std::vector<std::string_view> SplitAt(std::string_view html, std::string_view marker) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = html.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t next = html.find(marker, at + marker.size());
+    pieces.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
 }
 
 // The cards and row separators of a list page in document order: "C" for a
@@ -61,7 +79,7 @@
   // remainder that is too short.
   for (std::size_t at = 0; at < html.size(); ++at) {
     std::string_view rest = html.substr(at);
-    if (rest.starts_with("<article class=\"card")) shape += 'C';
+    if (rest.starts_with(kCardStart)) shape += 'C';
     if (rest.starts_with("<hr class=\"gridsep")) shape += '|';
   }
   return shape;
@@ -126,18 +144,25 @@
   EXPECT_NE(html.find(">Список статей</h1>"), std::string::npos);
   // Expected values come from a fresh Previews(2) rather than from the list, whose third entry has
   // no picture or text and is checked separately below.
-  for (const auto& p : Previews(2)) {
+  const std::vector<dto::ArticlePreviewDTO> expected = Previews(2);
+  const std::vector<std::string_view> cards = SplitAt(html, kCardStart);
+  ASSERT_EQ(cards.size(), 3u) << html;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& p = expected[i];
     SCOPED_TRACE(p.Title);
-    EXPECT_NE(html.find(">" + p.Title + "</a>"), std::string::npos);
-    EXPECT_NE(html.find(">" + p.PublishTime + "<"), std::string::npos);
-    EXPECT_NE(html.find(">" + p.PreviewText + "</p>"), std::string::npos);
-    EXPECT_NE(html.find("src=\"" + p.Image + "\""), std::string::npos);
+    EXPECT_NE(cards[i].find(">" + p.Title + "</a>"), std::string_view::npos);
+    EXPECT_NE(cards[i].find(">" + p.PublishTime + "<"), std::string_view::npos);
+    EXPECT_NE(cards[i].find(">" + p.PreviewText + "</p>"), std::string_view::npos);
+    EXPECT_NE(cards[i].find("src=\"" + p.Image + "\""), std::string_view::npos);
     // One link is the minimum; a card may link to its article from more than one place.
-    EXPECT_GE(Count(html, "href=\"/article/" + p.URL + "\""), 1u);
-  }
-  // A preview without picture or text still links and is escaped.
-  EXPECT_NE(html.find(">Без &lt;картинки&gt; &amp; текста</a>"), std::string::npos);
-  EXPECT_NE(html.find("href=\"/article/bare\""), std::string::npos);
+    EXPECT_GE(Count(cards[i], "href=\"/article/" + p.URL + "\""), 1u);
+  }
+  // A preview without picture or text still links, is dated and is escaped.
+  EXPECT_NE(cards[2].find(">Без &lt;картинки&gt; &amp; текста</a>"), std::string_view::npos);
+  EXPECT_NE(cards[2].find("href=\"/article/bare\""), std::string_view::npos);
+  EXPECT_NE(cards[2].find(">1 января 2020<"), std::string_view::npos);
+  EXPECT_EQ(Count(cards[2], "class=\"card__text\""), 0u);
+  EXPECT_EQ(Count(cards[2], "src=\"/img/placeholder.svg\""), 1u);
   // Three cards but two text paragraphs: an empty text leaves its element out, whereas an empty
   // picture address is replaced by the placeholder.
   EXPECT_EQ(Count(html, "class=\"card__text\""), 2u);
@@ -176,7 +201,14 @@
   EXPECT_NE(html.find(">Тег<br>PHP</h1>"), std::string::npos) << html;
   EXPECT_EQ(html.find("Тег&lt;br&gt;"), std::string::npos);
   EXPECT_EQ(GridShape(html), "CCC|C");
-  EXPECT_NE(html.find(">Заголовок 4</a>"), std::string::npos);
+  const std::vector<dto::ArticlePreviewDTO> expected = Previews(4);
+  const std::vector<std::string_view> cards = SplitAt(html, kCardStart);
+  ASSERT_EQ(cards.size(), expected.size()) << html;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Title);
+    EXPECT_NE(cards[i].find(">" + expected[i].Title + "</a>"), std::string_view::npos);
+    EXPECT_GE(Count(cards[i], "href=\"/article/" + expected[i].URL + "\""), 1u);
+  }
 }
 
 view::Map ArticlePage(const dto::ArticleDTO& article, std::vector<dto::ArticlePreviewDTO> sidebar,
@@ -218,14 +250,18 @@
   // its quotes are escaped while the body is left alone.
   EXPECT_NE(html.find("content=\"Статья о &#34;Go&#34;\""), std::string::npos);
 
-  for (const auto& p : Previews(3)) {
+  const std::vector<dto::ArticlePreviewDTO> expected = Previews(3);
+  const std::vector<std::string_view> minis = SplitAt(html, kMiniStart);
+  ASSERT_EQ(minis.size(), expected.size()) << html;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& p = expected[i];
     SCOPED_TRACE(p.Title);
     // The tag must close right after the address, so this also shows that a link to another
     // article carries no aria-current.
-    EXPECT_NE(html.find("href=\"/article/" + p.URL + "\">" + p.Title + "</a>"), std::string::npos);
-    EXPECT_NE(html.find(">" + p.PublishTime + "<"), std::string::npos);
-    EXPECT_NE(html.find(">" + p.PreviewText + "</p>"), std::string::npos);
-    EXPECT_NE(html.find("src=\"" + p.Image + "\""), std::string::npos);
+    EXPECT_NE(minis[i].find("href=\"/article/" + p.URL + "\">" + p.Title + "</a>"), std::string_view::npos);
+    EXPECT_NE(minis[i].find(">" + p.PublishTime + "<"), std::string_view::npos);
+    EXPECT_NE(minis[i].find(">" + p.PreviewText + "</p>"), std::string_view::npos);
+    EXPECT_NE(minis[i].find("src=\"" + p.Image + "\""), std::string_view::npos);
   }
   EXPECT_NE(html.find("href=\"/tag/go\">Go</a>"), std::string::npos);
   EXPECT_NE(html.find("href=\"/tag/c-plus-plus\">C++ &amp; &lt;STL&gt;</a>"), std::string::npos);
